Lenient CP932 decoding loses its place after a two-byte character whose lead byte has no assigned characters at all, such as 0x85. It replaces only that lead byte with "・" and then reads the trail byte as the start of the next character. The result is a stray letter, or following kanji that decode wrongly although their bytes are intact. An unassigned two-byte character should become a single "・" whatever its lead byte is, and the text after it should decode normally. Strict decoding should accept and reject the same input as today, with the same reported offset.

In lenient mode, `decode` replaces an undecodable character with U+30FB and then has to decide how many bytes to skip. It skips two only when `kind` is `DecodeTable::Lead` and the next byte satisfies `isTrailByte`; otherwise it skips one. That rule is sound, so the question is whether `kind` is right for every lead byte.

It is not. `decodeTable` works out `kind` by experiment. A byte that iconv refuses on its own is tried with all 256 second bytes, and it is marked `Lead` only if at least one of those pairs converts. If no pair converts, the byte is marked `Invalid`, the same mark that a byte such as 0xFF gets if iconv refuses it. So the table confuses two questions: whether a byte opens a two-byte character, and whether any character is assigned behind it.

CP932 has lead bytes for which the two answers differ. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, but some of them, 0x85 and 0x86 for example, have no assigned characters. For such a byte the loop over `trail` never sets `lead`, and `decode` later treats the byte as a bad single byte.

Take the bytes 85 40 42 in lenient mode. Under the present lines 0x85 is `Invalid`, so it gives "・" and `i` advances by one. Then 0x40 is read as a character of its own, and the result is "・@B", with an "@" that was never in the data. Under the new lines 85 40 is one undecodable character of two bytes, and the result is "・B".

The second example is worse, because it damages good text. In 85 9F 88 9F the last two bytes are "亜". At present 0x85 gives "・", then 9F 88 is looked up as a pair and yields an unrelated kanji, and the final 0x9F is a lead byte without a trail byte and gives another "・". With the new lines 85 9F is skipped as a unit and 88 9F decodes as it should, so the text is "・亜". In a longer run of kanji the shift can carry on until some byte happens to bring the reading back into step.

I take the lead bytes from the layout of the code page, in an `isLeadByte` that sits beside `isTrailByte`. The trail side already works from fixed ranges, so the two halves of the rule then rest on the same footing. The alternative is to read `errno` after a failed one-byte conversion, since iconv should report an incomplete sequence differently from an illegal one. That ties the result to how carefully a given iconv makes the distinction, whereas the byte ranges are a fixed property of the encoding. iconv still decides which character a pair stands for, and the comment above the class should say where this division lies.

Once the ranges are known, `kind` carries no information of its own. For a byte that is not a lead byte, `single` can hold `kNoChar` when there is no character, because `oneUnit` returns `kNoChar` for any length other than 2, including the -1 of a refused conversion. The same holds for `pair`, so the table loop can store the result of `oneUnit` directly in both branches. I therefore drop the enum and the `kind` array instead of keeping a third source of truth that could disagree with the ranges.

In `decode`, the length of a character is currently spread over three places: `++i` for a single byte, `i += 2` for a known pair, and the conditional at the end for an undecodable one. I move that into a small helper, `decodeOne`, which returns the UTF-16 unit and the number of bytes taken. The loop is left with the choice between reporting and replacing. This keeps the rule about lead and trail bytes next to the lookup that depends on it.

The edge cases around a lead byte keep their present results. A lead byte at the very end of the input has no second byte, so `decodeOne` must test `left` before it reads `in[1]`, and it returns one undecodable byte. A lead byte followed by something outside the trail ranges, such as a space or a line feed, also takes only one byte, so a line break after a damaged character survives. Every step consumes at least one byte and writes one unit, so the output cannot have more units than the input has bytes.

Strict mode does not change in what it accepts. A byte such as 0x85 fails today because its `kind` is `Invalid`, and it will fail because its pair is `kNoChar`; in both cases `badOffset` is the offset of the lead byte. That matters because `ZipMaster` decodes in strict mode. The visible difference is confined to lenient decoding, which `toUnicode` also uses, and the header already promises "・" for an undecodable byte sequence there.

The one assumption I make is that iconv accepts no single byte inside the lead ranges and no two-byte character whose first byte lies outside them. For CP932 that is how the encoding is defined, so an implementation that breaks it would be wrong in any case. Building the table asks iconv for somewhat more pairs than the successful ones it keeps, but the present loop already tries every second byte for each refused byte, so the cost of the first call should stay about the same.

A test should pin down lenient results for 85 40 42 and 85 9F 88 9F, since the first shows the stray letter and the second the shifted kanji. It should also check 85 followed by a line feed, and 85 as the last byte, where exactly one "・" is expected for the lead byte. For strict mode, 42 85 40 should fail with `badOffset` 1. An unassigned pair behind a lead byte that does have characters is worth a case as well, because it must still give one "・".

@@ -12,7 +12,9 @@
 
 // The conversion itself is iconv's "CP932". Calling iconv for every character costs more than the
 // rest of a large import or export, so iconv's answer for each byte pair and each character of
-// the basic plane is asked once per process and kept in two tables.
+// the basic plane is asked once per process and kept in two tables. How many bytes a character
+// takes follows from the lead and trail byte ranges of the code page, so that it does not depend
+// on which pairs iconv knows.
 class Iconv
 {
 public:
@@ -46,11 +48,21 @@
 constexpr char16_t kNoChar = 0xFFFF; // not a character CP932 decodes to
 constexpr quint16 kNoBytes = 0xFFFF; // not a byte sequence CP932 encodes to
 
+// The first byte of a two-byte character. Some of these (0x85, 0x86, ...) have no character
+// assigned behind them, but they still take a trail byte.
+bool isLeadByte(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 struct DecodeTable
 {
-    enum : char { Invalid, Single, Lead };
-    std::array<char, 256> kind {};
-    std::array<char16_t, 256> single {};
+    std::array<char16_t, 256> single {}; // not used for lead bytes
     std::array<char16_t, 65536> pair {}; // lead << 8 | trail
 };
 
@@ -74,25 +86,15 @@
         Iconv cd("UTF-16LE", "CP932");
         char out[16];
         for (int b = 0; b < 256; ++b) {
-            const char in = char(b);
-            const int n = cd.convert(&in, 1, out, sizeof out);
-            if (n >= 0) {
-                t->single[size_t(b)] = oneUnit(out, n);
-                t->kind[size_t(b)]
-                    = t->single[size_t(b)] == kNoChar ? DecodeTable::Invalid : DecodeTable::Single;
+            if (!isLeadByte(static_cast<unsigned char>(b))) {
+                const char in = char(b);
+                t->single[size_t(b)] = oneUnit(out, cd.convert(&in, 1, out, sizeof out));
                 continue;
             }
-            // A byte iconv takes only with a second one is a lead byte.
-            bool lead = false;
             for (int trail = 0; trail < 256; ++trail) {
                 const char two[2] = {char(b), char(trail)};
-                const char16_t c = oneUnit(out, cd.convert(two, 2, out, sizeof out));
-                if (c != kNoChar) {
-                    t->pair[size_t(b << 8 | trail)] = c;
-                    lead = true;
-                }
+                t->pair[size_t(b << 8 | trail)] = oneUnit(out, cd.convert(two, 2, out, sizeof out));
             }
-            t->kind[size_t(b)] = lead ? DecodeTable::Lead : DecodeTable::Invalid;
         }
         return t;
     }();
@@ -122,9 +124,23 @@
     return *table;
 }
 
-bool isTrailByte(unsigned char b)
-{
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+struct DecodedChar
+{
+    char16_t unit; // kNoChar when undecodable
+    int length; // bytes taken, decodable or not
+};
+
+// Reads the character at in[0]; `left` (at least 1) counts the bytes from there to the end.
+// An undecodable character is a lead byte with its trail byte, or a single byte.
+DecodedChar decodeOne(const DecodeTable &t, const unsigned char *in, qsizetype left)
+{
+    const unsigned char b = in[0];
+    if (!isLeadByte(b))
+        return {t.single[b], 1};
+    if (left < 2)
+        return {kNoChar, 1};
+    const char16_t c = t.pair[size_t(b << 8 | in[1])];
+    return {c, c != kNoChar || isTrailByte(in[1]) ? 2 : 1};
 }
 
 } // namespace
@@ -220,30 +236,15 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const unsigned char b = in[i];
-        const char kind = t.kind[b];
-        if (kind == DecodeTable::Single) {
-            *out++ = QChar(t.single[b]);
-            ++i;
-            continue;
-        }
-        if (kind == DecodeTable::Lead && i + 1 < n) {
-            const char16_t c = t.pair[size_t(b << 8 | in[i + 1])];
-            if (c != kNoChar) {
-                *out++ = QChar(c);
-                i += 2;
-                continue;
-            }
-        }
-        if (mode == Mode::Strict) {
+        const DecodedChar d = decodeOne(t, in + i, n - i);
+        if (d.unit == kNoChar && mode == Mode::Strict) {
             result.ok = false;
             result.badOffset = i;
             result.text.clear();
             return result;
         }
-        // One undecodable character: a lead byte with its trail byte, or a single byte.
-        *out++ = QChar(0x30FB);
-        i += (kind == DecodeTable::Lead && i + 1 < n && isTrailByte(in[i + 1])) ? 2 : 1;
+        *out++ = QChar(d.unit == kNoChar ? char16_t(0x30FB) : d.unit);
+        i += d.length;
     }
     result.text.truncate(out - result.text.constData());
     return result;
